The radio group tests check rows piecemeal. Some look only at ItemIndex, others only at captions or the count, so a wrong check mark or a stale caption can slip through. Only the first row is ever clicked, Down is the only arrow tried, and only some rows of one column layout are measured. Inserting, replacing, clearing and batched item changes are not tested at all.

Please have the tests confirm captions, checked row and ItemIndex together after these actions. Cover the missing item changes, clicks on all three rows, all four arrows and several column counts.

The central promise of a radio group is that three things agree: the lines of Items, the buttons made from them, and ItemIndex with the one checked button. The present tests look at these separately. The fixture offers CheckedRow, which returns the checked row and fails when a second one is found, but each test decides for itself whether to call it and whether to look at captions as well.

The result is uneven. The arrow key test reads ItemIndex and the focus after Key_Down, yet it never asks whether button 1 is checked or button 0 has lost its check. The Space test reads ItemIndex, the click count and the key log, but no check mark. The clamping test reads ItemIndex and CheckedRow but no captions, and its empty group is judged by ItemIndex alone.

I therefore want one check in the fixture that takes the expected items, the expected chosen row and a short name for the step. It compares ItemIndex, the button count, the caption of each button and the checked state of each button. It also asks IndexOfButton for each button's position, because the header declares that lookup and a rebuild is where it could go stale.

With this check in place CheckedRow has no further purpose. It finds the checked row and complains about a second one, whereas comparing GetChecked with `i == chosen` for each button covers both cases and also names the offending row. Suppose rows 0 and 1 are both checked while ItemIndex is 1. Today the arrow key test accepts that state, because it reads only ItemIndex, the focus and the click count. The new check fails at row 0.

One detail of googletest matters here. An ASSERT inside a helper returns from the helper, not from the test. I keep the count as an ASSERT so that the loop never indexes past the expected items, and I accept that the test goes on after a wrong count. The failure is still recorded, and SCOPED_TRACE attaches the step name, which is what a reader needs when the same check runs many times in a loop.

The larger gap is in how the items change. The existing cases use Add, Delete of the last item and whole assignments through SetItems. TStrings also offers Insert, Put and Clear, and each of these must reach the buttons too. Insert is the most telling, because it shifts every caption below the inserted line, so a group that only appended a button at the end would show the wrong texts.

Insert and Delete above the chosen row raise the question of what the choice follows. The header says that ItemIndex becomes -1 when Items shrink below it and mentions no other adjustment, and UpdateButtons receives no position, so the choice probably stays with the row number. With row 1 chosen, inserting "Hold" at 0 gives Hold, Withdraw, Defend, Advance and leaves ItemIndex at 1, which now means Withdraw. I pin that down explicitly, since somebody could easily assume that the choice travels with the text.

Clear is the extreme case of shrinking: no buttons and an ItemIndex of -1. Adding an item afterwards must give one unchecked row, and not revive the old choice. The empty group deserves the same treatment. Its index of 3 is clamped to -1, so giving it items later must leave every row unchecked.

Batched changes need their own test, because the header of TStrings says that changes between BeginUpdate and EndUpdate are announced once, at the end. The group learns about its items through that announcement, so during the batch the buttons still match the old items, and after EndUpdate they match the new ones. I use Put and Add inside the batch and then choose row 3, which exists only if the added item really got its button.

For the player's side, the mouse test clicks only row 0, twice. I replace the two hand-written clicks with the sequence 0, 0, 2, 1. The repeated 0 keeps the existing point that clicking the chosen row is still a click, and the later rows show that the check moves in both directions. The expected count grows by one for each click. A final SetItemIndex(-1) confirms that code stays silent even after the player has acted.

The arrow keys become a table: Down, Down, Up, Right, Left, starting from row 0, with expected rows 1, 2, 1, 2, 1. The check items header describes moving to the previous or next radio button as a dialog's arrow keys do, so Left goes back and Right goes forward. I do not press Down on the last row or Up on the first, because the header does not say whether the move wraps around, and a test should not settle that by guesswork.

The layout test measures five of the seven items in a single shape of three columns. Item 4, for instance, is never measured, although it belongs in column 1, row 1, at x = 78. I turn the shape into a table of columns, rows per column, width and height, and measure all seven buttons in each. The rows per column are written out rather than computed, so the test states the expected filling order instead of repeating the division that it is meant to check.

Two examples show what the table adds. With two columns and a width of 200, each column is 95 pixels wide and holds four rows, so item 4 starts the second column at x = 103. With five columns and a width of 220, each column is 42 pixels wide and holds two rows, so item 6 stands alone in the fourth column at x = 134 and the fifth stays empty.

The order of the shapes is deliberate. Assigning the value that Columns already has might well do nothing, so every shape uses a different column count from the one before it, and one column comes third rather than first. The window is not shown in this test, so a resize alone may not reach the group until later. For that reason each shape sets the geometry first and Columns second, as the test does today. Ending on five columns also means that the first limit case, 0 clamped to 1, is a real change.

@@ -32,29 +32,28 @@
         group->SetCaption(QStringLiteral("Set Combat Stance"));
         group->SetItems(items);
     }
-    // Returns the only checked row, or -1 when none is checked. A second checked row fails the
-    // test.
-    int CheckedRow() const {
-        int row = -1;
-        for (int i = 0; i < group->ButtonCount(); ++i)
-            if (group->Button(i)->GetChecked()) {
-                EXPECT_EQ(row, -1) << "two rows checked";
-                row = i;
-            }
-        return row;
+    // Checks the whole group: one button per item with its caption, found again at its own index,
+    // and `chosen` (-1 for none) as both the ItemIndex and the only checked row. `step` names the
+    // action before the check when it fails.
+    void ExpectRows(const QStringList& items, int chosen, const std::string& step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(group->ItemIndex(), chosen);
+        ASSERT_EQ(group->ButtonCount(), items.size());
+        for (int i = 0; i < group->ButtonCount(); ++i) {
+            const TElGroupButton* button = group->Button(i);
+            EXPECT_EQ(button->Caption(), items[i]) << "row " << i;
+            EXPECT_EQ(button->GetChecked(), i == chosen) << "row " << i;
+            EXPECT_EQ(group->IndexOfButton(button), i);
+        }
     }
 };
 
 TEST(RadioGroup, MakesOneButtonPerItemWithItsCaption) {
     GroupWindow g;
-    ASSERT_EQ(g.group->ButtonCount(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(g.group->Button(i)->Caption(), kStance[i]);
-    EXPECT_EQ(g.group->ItemIndex(), -1);
-    EXPECT_EQ(g.CheckedRow(), -1);
+    g.ExpectRows(kStance, -1, "new group");
     // Adding to Items() makes the fourth button at once, with no further call.
     g.group->Items().Add(QStringLiteral("Training"));
-    ASSERT_EQ(g.group->ButtonCount(), 4);
-    EXPECT_EQ(g.group->Button(3)->Caption(), QStringLiteral("Training"));
+    g.ExpectRows(kStance + QStringList{"Training"}, -1, "fourth item added");
 }
 
 TEST(RadioGroup, ItemIndexIsClampedAndChecksExactlyItsRow) {
@@ -65,13 +64,15 @@
     } steps[] = {{1, 1}, {5, 2}, {0, 0}, {-7, -1}, {2, 2}, {-1, -1}};
     for (const auto& s : steps) {
         g.group->SetItemIndex(s.set);
-        EXPECT_EQ(g.group->ItemIndex(), s.expected) << "set " << s.set;
-        EXPECT_EQ(g.CheckedRow(), s.expected) << "set " << s.set;
+        g.ExpectRows(kStance, s.expected, "set " + std::to_string(s.set));
     }
     GroupWindow empty(QStringList{});
     // With no items, even a positive index leaves -1.
     empty.group->SetItemIndex(3);
-    EXPECT_EQ(empty.group->ItemIndex(), -1);
+    empty.ExpectRows(QStringList{}, -1, "index set without items");
+    // The index that found no row is not remembered for items that come later.
+    empty.group->SetItems(kStance);
+    empty.ExpectRows(kStance, -1, "items given to the empty group");
 }
 
 TEST(RadioGroup, CodeSetsTheRowSilentlyAndThePlayersClickIsReportedOnce) {
@@ -82,28 +83,48 @@
     g.group->SetItemIndex(1);
     g.group->SetItemIndex(1);
     g.group->SetItemIndex(2);
+    g.ExpectRows(kStance, 2, "set by code");
     EXPECT_EQ(groupClicks.count(), 0) << "the corps orders fill the group without touching the corps";
 
-    // The click at (5,5) lies inside the first row's button.
-    QTest::mouseClick(g.group->Button(0), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(g.group->ItemIndex(), 0);
-    EXPECT_EQ(g.CheckedRow(), 0);
-    EXPECT_EQ(groupClicks.count(), 1);
-    QTest::mouseClick(g.group->Button(0), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(groupClicks.count(), 2) << "a click on the chosen row is still a click";
-}
-
-TEST(RadioGroup, ArrowKeysChooseTheNextRowAsThePlayersChoice) {
+    // The point (5,5) lies inside each row's button. Row 0 comes twice because a click on the
+    // chosen row is still a click.
+    int clicks = 0;
+    for (const int row : {0, 0, 2, 1}) {
+        QTest::mouseClick(g.group->Button(row), Qt::LeftButton, {}, QPoint(5, 5));
+        ++clicks;
+        g.ExpectRows(kStance, row, "click on row " + std::to_string(row));
+        EXPECT_EQ(groupClicks.count(), clicks) << "click on row " << row;
+    }
+    g.group->SetItemIndex(-1);
+    g.ExpectRows(kStance, -1, "choice cleared by code");
+    EXPECT_EQ(groupClicks.count(), clicks) << "code stays silent after the player's clicks";
+}
+
+TEST(RadioGroup, ArrowKeysChooseTheNeighbouringRowAsThePlayersChoice) {
     GroupWindow g;
     g.group->SetItemIndex(0);
     kvt::testing::ShowActive(g.window.get());
     g.group->Button(0)->setFocus();
     QSignalSpy groupClicks(g.group, &TElRadioGroup::OnClick);
-    // Down moves both the check and the focus to the next row, and it counts as one click.
-    QTest::keyClick(g.group->Button(0), Qt::Key_Down);
-    EXPECT_EQ(g.group->ItemIndex(), 1);
-    EXPECT_TRUE(g.group->Button(1)->hasFocus());
-    EXPECT_EQ(groupClicks.count(), 1);
+    // Each arrow moves both the check and the focus by one row, and it counts as one click.
+    const struct {
+        Qt::Key key;
+        int expected;
+        const char* name;
+    } steps[] = {{Qt::Key_Down, 1, "Down to 1"},
+                 {Qt::Key_Down, 2, "Down to 2"},
+                 {Qt::Key_Up, 1, "Up to 1"},
+                 {Qt::Key_Right, 2, "Right to 2"},
+                 {Qt::Key_Left, 1, "Left to 1"}};
+    int row = 0, clicks = 0;
+    for (const auto& s : steps) {
+        QTest::keyClick(g.group->Button(row), s.key);
+        row = s.expected;
+        ++clicks;
+        g.ExpectRows(kStance, row, s.name);
+        EXPECT_TRUE(g.group->Button(row)->hasFocus()) << s.name;
+        EXPECT_EQ(groupClicks.count(), clicks) << s.name;
+    }
 }
 
 TEST(RadioGroup, TheGroupHearsOfEachKeyPressedOnARowOnce) {
@@ -122,7 +143,7 @@
     groupLog.clear();
     QSignalSpy clicks(g.group, &TElRadioGroup::OnClick);
     QTest::keyClick(row, Qt::Key_Space);
-    EXPECT_EQ(g.group->ItemIndex(), 1);
+    g.ExpectRows(kStance, 1, "Space on row 1");
     EXPECT_EQ(clicks.count(), 1);
     // 32 is the key code of Space, and the press entry shows the space character itself. Space on
     // the focused row keeps it chosen and reports one click.
@@ -141,38 +162,75 @@
         QStringList fewer;
         for (int i = 0; i < c.keep; ++i) fewer << QStringLiteral("new %1").arg(i);
         ASSERT_NO_THROW(g.group->SetItems(fewer)) << "chosen " << c.chosen << " keep " << c.keep;
-        ASSERT_EQ(g.group->ButtonCount(), c.keep);
-        for (int i = 0; i < c.keep; ++i) EXPECT_EQ(g.group->Button(i)->Caption(), fewer[i]);
-        EXPECT_EQ(g.group->ItemIndex(), c.expected) << "chosen " << c.chosen << " keep " << c.keep;
-        EXPECT_EQ(g.CheckedRow(), c.expected) << "chosen " << c.chosen << " keep " << c.keep;
+        g.ExpectRows(fewer, c.expected, "chosen " + std::to_string(c.chosen) + " keep " + std::to_string(c.keep));
     }
     GroupWindow g;
     g.group->SetItemIndex(2);
     // Deleting the chosen item clears the choice. The next index of 5 clamps to 1, the last of the
     // two items left.
     g.group->Items().Delete(2);
-    EXPECT_EQ(g.group->ItemIndex(), -1);
+    const QStringList left = kStance.mid(0, 2);
+    g.ExpectRows(left, -1, "chosen item deleted");
     g.group->SetItemIndex(5);
-    EXPECT_EQ(g.group->ItemIndex(), 1);
+    g.ExpectRows(left, 1, "index clamped to the items left");
+}
+
+TEST(RadioGroup, ItemsInsertedReplacedDeletedAndClearedReachTheRowsAtOnce) {
+    GroupWindow g;
+    TStrings& items = g.group->Items();
+    g.group->SetItemIndex(1);
+    // The choice stays with the row number, so the texts move past it.
+    items.Insert(0, QStringLiteral("Hold"));
+    g.ExpectRows(QStringList{"Hold", "Withdraw", "Defend", "Advance"}, 1, "inserted above the chosen row");
+    items.Put(1, QStringLiteral("Retreat"));
+    g.ExpectRows(QStringList{"Hold", "Retreat", "Defend", "Advance"}, 1, "chosen text replaced");
+    items.Delete(0);
+    g.ExpectRows(QStringList{"Retreat", "Defend", "Advance"}, 1, "deleted above the chosen row");
+    items.Clear();
+    g.ExpectRows(QStringList{}, -1, "cleared");
+    items.Add(QStringLiteral("Rest"));
+    g.ExpectRows(QStringList{"Rest"}, -1, "added after clearing");
+}
+
+TEST(RadioGroup, ItemsChangedTogetherReachTheRowsWhenTheUpdateEnds) {
+    GroupWindow g;
+    TStrings& items = g.group->Items();
+    g.group->SetItemIndex(2);
+    items.BeginUpdate();
+    items.Put(0, QStringLiteral("Retreat"));
+    items.Add(QStringLiteral("Training"));
+    g.ExpectRows(kStance, 2, "before the update ends");
+    items.EndUpdate();
+    const QStringList changed{"Retreat", "Defend", "Advance", "Training"};
+    g.ExpectRows(changed, 2, "after the update");
+    g.group->SetItemIndex(3);
+    g.ExpectRows(changed, 3, "the added row chosen");
 }
 
 TEST(RadioGroup, ColumnsAreFilledColumnByColumnWithinTheirLimits) {
     GroupWindow g(QStringList{"0", "1", "2", "3", "4", "5", "6"});
-    g.group->setGeometry(10, 10, 220, 100);
-    g.group->SetColumns(3);
-    // Seven items in three columns give three rows per column. Each column is 70 pixels wide, from
-    // the 210 pixels left after a 10-pixel inset.
-    const int columnWidth = (220 - 10) / 3;
-    const int c = g.group->CaptionHeight();
-    const int rowHeight = (100 - c - 5) / 3;
-    // Half of whatever the rows cannot share evenly goes above the first row.
-    const int top = c + 1 + ((100 - c - 5) % 3) / 2;
-    const struct {
-        int item, column, row;
-    } places[] = {{0, 0, 0}, {2, 0, 2}, {3, 1, 0}, {5, 1, 2}, {6, 2, 0}};
-    for (const auto& p : places) {
-        const QRect r = g.group->Button(p.item)->geometry();
-        EXPECT_EQ(r, QRect(p.column * columnWidth + 8, top + p.row * rowHeight, columnWidth, rowHeight)) << p.item;
+    ASSERT_EQ(g.group->ButtonCount(), 7);
+    // `rows` is how many of the seven items a column takes before the next one starts; with five
+    // columns the last stays empty. Every shape changes Columns, which places the buttons anew.
+    const struct {
+        int columns, rows, width, height;
+    } shapes[] = {{3, 3, 220, 100}, {2, 4, 200, 150}, {1, 7, 130, 190}, {5, 2, 220, 100}};
+    for (const auto& s : shapes) {
+        g.group->setGeometry(10, 10, s.width, s.height);
+        g.group->SetColumns(s.columns);
+        // The columns share the width left after a 10-pixel inset.
+        const int columnWidth = (s.width - 10) / s.columns;
+        const int c = g.group->CaptionHeight();
+        const int space = s.height - c - 5;
+        const int rowHeight = space / s.rows;
+        // Half of whatever the rows cannot share evenly goes above the first row.
+        const int top = c + 1 + (space % s.rows) / 2;
+        for (int i = 0; i < 7; ++i) {
+            const int column = i / s.rows, row = i % s.rows;
+            EXPECT_EQ(g.group->Button(i)->geometry(),
+                      QRect(column * columnWidth + 8, top + row * rowHeight, columnWidth, rowHeight))
+                << "item " << i << " in " << s.columns << " columns";
+        }
     }
     const struct {
         int set, expected;
